`SmallMedianRow_Sse2` is meant to leave the output row's previous pixels in `keep`, but from four pixels up this holds only when `out` is the middle row of the window. If `out` is a separate buffer or another window row, `keep` receives the middle source row instead, while rows narrower than four pixels get the right pixels. `keep` should hold the old pixels of `out` at every width, whichever row `out` is, so that a caller can rely on it as the saved row. The medians, the preserved alpha and the scratch sizes must stay as they are.

`SmallMedianRow_Sse2` passes its arguments straight to `median_network::SmallMedianRow<Sse2Bytes>`, so whatever that template puts in `keep` is what the caller gets. The declaration in `ChannelMedian.h` promises that `out` may be one of `rows`, and that its pixels as they were are copied to `keep` before any is written. I read "its" as referring to `out`, and "may be" as allowing a buffer outside the window too.

The template does not treat the two width ranges alike. Below `Sse2Bytes::kPixels`, which is 4, it copies `out` to `keep` byte by byte and then filters from the kept pixels. From four pixels up it loads one vector from each window row and stores `w[kRadius]`, the middle row's vector, to `keep`. It never compares the middle row with `out`.

The two rules agree when `rows[radius]` is `out`, which is the normal in-place arrangement. They part when `out` is a separate destination, or when it is a window row other than the middle one. The medians are still right then, because the template sorts the source columns before it writes the pixels they came from. Only the saved row is wrong.

Take radius 1, window rows A, B and C, and a separate `out` called D. Suppose every blue byte of B is 10 and every blue byte of D is 200. With width 3, `keep` ends up with blue 200, as promised. With width 4, the single group stores B's vector, so `keep` ends up with blue 10, and D's old colours are gone once the medians are written over them. Under the new code both widths give 200.

The comment in the function hides this. It says that the narrow path copies `out` to `keep` when `out` is one of the window rows, but that copy is unconditional; only the choice of reading from `keep` depends on the comparison. I want the comment corrected along with the behaviour, since it describes exactly the rule that is at stake.

The template lives in a header that the AVX2 file probably instantiates too, so I keep the correction in this file. Copying `out` to `keep` before the call is not enough on its own, because the template would then overwrite `keep` with the middle row. Copying afterwards is too late, because `out` already holds medians. The template therefore needs somewhere else to put its middle row whenever that row is not `out`.

A temporary row would do, but allocating inside a row kernel is unattractive and the signature has no spare buffer. The scratch in `columns` already offers a place. For a group at pixel x, the template stores the middle row at its `keep` argument plus 4x, and shortly afterwards stores the lowest rank at `columns` plus 4(x + radius). If the `keep` argument is `columns + 4 * radius`, both stores hit the same 16 bytes, and the sorted values come last.

The redirect has to survive the overlapping last group as well. With width 6 the groups start at pixels 0 and 2, so the second group stores the middle row over two pixels that were already sorted into the lowest plane. The rank store of that same group then rewrites all four of its pixels with the sorted values. Nothing reads the plane between those two stores, so no unsorted pixel can reach a median. The redirected row also lies wholly inside the first plane, which holds width + 2 radius pixels, so the documented size of `columns` is still enough.

The narrow path must not be redirected. There the template uses `keep` as a real source, replacing any window row that equals `out` with the kept copy. It already saves the right pixels, so widths below four go through with the caller's own `keep`. The AVX2 file calls this function with the same argument list, and nothing about that call has to change.

The usual in-place call also goes through untouched. When `rows[radius]` equals `out`, the middle vector is the old content of `out`, and a separate copy would only add a second walk over the row. The new copy runs only in the case that is wrong today. It uses `median_network::ForEachGroup` with the existing `Load` and `Store`, which suits any width from four pixels up, because the last group is moved back to end at the row's end.

Alpha needs no new handling. `WithAlpha` takes the old pixels from `out`, and the preliminary copy only reads `out`, so the alpha found there is still the row's own. The order matters: the copy must finish before the template runs, since the template starts writing medians after its first chunk of columns. A caller with a separate destination will see different bytes in `keep`, and that is the purpose. The AVX2 row probably stores the middle row in the same way for its wider rows, which should be checked separately.

A test should fill `out` with values that differ from every window row, then run radius 1 and 2 at widths 3, 4, 6 and something beyond 64, so that the chunked path is covered. It should check that `keep` equals the earlier `out` byte for byte, alpha included, and that the colours match `SmallMedianPixel_Plain` run on untouched copies of the rows. A second group should pass `out` as the first window row, where with A's blue at 50 and B's at 10 the saved blue is 10 today and 50 afterwards. A last case with `out` in the middle pins the in-place behaviour.

@@ -2,8 +2,9 @@
  * Binds the shared median templates to 128-bit SSE2 registers. Sse2Bytes feeds the byte min/max
  * network, four pixels per vector, for radius 1 and 2. Sse2Counts holds sixteen 16-bit counts as
  * two registers of eight for the column-histogram filter of larger radii. SmallMedianRow_Sse2
- * accepts any width, and MedianFilterColours_Sse2 runs one StripMedian over the image using the
- * caller's scratch columns.
+ * accepts any width and leaves the old pixels of `out` in `keep`, whether `out` is the middle
+ * window row, another one or a buffer of its own. MedianFilterColours_Sse2 runs one StripMedian
+ * over the image using the caller's scratch columns.
  */
 #include <emmintrin.h>
 
@@ -26,13 +27,38 @@
     // output row's own.
     static V WithAlpha(V colours, V old) { return WithAlphaOf(colours, old); }
 };
+
+// Copies a row of `width` pixels, at least Sse2Bytes::kPixels, to a row apart from it. The last
+// vector ends at the row's end and may overlap the one before.
+void CopyPixels(const uint8_t* from, uint8_t* to, int32_t width) {
+    median_network::ForEachGroup<Sse2Bytes>(0, width, [&](int32_t x) {
+        Sse2Bytes::Store(to + 4 * x, Sse2Bytes::Load(from + 4 * x));
+    });
+}
+
+// Where the row template may put the middle window row when nobody wants it: pixel 0 of the
+// lowest-rank plane in `columns`, behind the `radius` repeated edge pixels. For each group the
+// template stores the middle row first and the lowest rank afterwards, at the same pixels of this
+// plane, so the sorted values replace the middle row before any median reads them.
+uint8_t* UnwantedMiddleRow(uint8_t* columns, int32_t radius) { return columns + 4 * radius; }
 }  // namespace
 
 void SmallMedianRow_Sse2(const uint8_t* const* rows, int32_t radius, uint8_t* out, int32_t width, uint8_t* columns,
                          uint8_t* keep) {
     // Unlike the AVX2 row, this needs no fallback: below four pixels the template filters pixel by
-    // pixel, first copying `out` to `keep` when it is one of the window rows.
-    median_network::SmallMedianRow<Sse2Bytes>(rows, radius, out, width, columns, keep);
+    // pixel, first copying `out` to `keep` and reading it from there where it is a window row.
+    const bool pixelByPixel = width < Sse2Bytes::kPixels;
+    // From four pixels on the template fills `keep` from the middle window row, which holds the
+    // old pixels of `out` only when it is `out` itself.
+    if (pixelByPixel || rows[radius] == out) {
+        median_network::SmallMedianRow<Sse2Bytes>(rows, radius, out, width, columns, keep);
+        return;
+    }
+    // Otherwise `out` is saved here, before the template writes any median to it, and the
+    // template's own copy goes where it does no harm.
+    CopyPixels(out, keep, width);
+    median_network::SmallMedianRow<Sse2Bytes>(rows, radius, out, width, columns,
+                                              UnwantedMiddleRow(columns, radius));
 }
 
 }  // namespace VelImageUtility
